The option interpreter tests check only part of what a command leaves behind. The printing test throws away standard error, so a print of an unknown code passes even if nothing is reported. The command error test reads the message but not the exit status, so an error that no longer fails the run would go unnoticed. Both tests should check the messages and the exit status. Please also cover unknown codes given to the other list commands and to the print commands, and show that a refused command fails the run without stopping the commands after it.

The interpreter has two ways to tell the user about a bad command: the line on standard error and the exit status of the process. A build script mostly looks at the second. The table tests for single commands cover these unevenly, and I want both of them to state the full result of a command.

The clearest gap is in the printing test. Its loop captures both streams, runs `interpret_cmd`, calls `GetCapturedStderr()` and ignores what comes back, then compares only standard output with `c.output`. For the rows that print something this is merely incomplete. For the last row, `{"VBZZ", ""}`, it misses the point of the case, because an empty output is also what a command that silently does nothing would give.

The command error test has the opposite hole. It compares standard error with `c.message`, either as an exact empty string or as a substring, and it never looks at `exit_status`. If the report for `AZZx` kept its text but stopped failing the run, every row would still pass. The status matters here because `interpret_cmd` returns void, so a caller learns of a refusal only through that global.

The expected status need not be written into each row. The message already says which kind of report it is: the text begins with either `Option interpreter: ` or `Warning: `, and these headings probably correspond to the `OPTION` and `WARNING` severities that `error()` takes. The rule I want to pin is that the first kind leaves a status of 1, while a warning or silence leaves 0. A separate status column would repeat the same information in every row and could drift away from the message.

That suggests two small functions in front of the fixture. `interpret` runs one command and returns an `outcome` with the output, the messages and the status. `check_message` compares the messages and the status with an expected message. Both table tests can then share one definition of success, and the capture calls exist once instead of being repeated in each loop.

`interpret` has to set `exit_status` to 0 before it runs the command. Without that, the first refused row would leave 1 behind and every later warning or silent row would appear to fail. The opposite mistake is worse: a refused row that forgot to set the status would pass on the value left by its predecessor. The fixture's first member is `saved<int> status{exit_status, 0}`, so the value from before the test comes back at the end, and the helper does not have to restore anything.

I keep `interpret` a free function rather than a static member beside `run`. It needs nothing from the fixture except that restoration, which its comment mentions. `check_message` is free for the same reason. The captures are closed in the order the printing test uses today, standard error first and then standard output.

Take `VBZZ` as the first example. Under the present lines the loop compares standard output, which is empty, with `""`, and the message is dropped. With the new row the output must still be empty, standard error must contain `Option interpreter: Unknown boolean identifier, ZZ.`, and the status must be 1. For `VBVB` the output stays `VB = 1` with its newline, and now standard error must be empty and the status 0.

The second example is `AZZx`. At present the test finds `Unknown list identifier, ZZ.` in the captured text and is satisfied. Afterwards the same text is required, and the status read after the command must be 1 as well. A row whose expected message starts with `Warning: ` takes the other branch of the rule and must end with 0.

For the print rows I add a third field to `print_case` with a default of `""`, so the rows that print successfully keep their two values. An empty message means that standard error must be empty, which is a stricter requirement than these rows have now. I expect it to hold, since a print of a known code has nothing to report and its text goes to standard output.

The unknown code cases also deserve more breadth. `A` is only one of the commands that take a list code; `L`, `B`, `+`, `<`, `>`, the plain `?` and `VL` take one too, while `?:` and `VS` take a string code. Each can be given `ZZ`, and the report should name the identifier as a list or a string accordingly. Rows with trailing text, such as `?ZZlabel`, also show that only the two letters of the code appear in the message, as `AZZx` does. I put all of these in the error table and leave their standard output unchecked, because that table is about reports.

Single commands do not show what happens in a sequence, so I want one test that goes through `run`. The word `--1ZZ,1XX` gives two direct commands. The first is refused and the second should still set `xx_bool` to 1, with a final status of 1. The same should hold when the commands come from a table row, so a row with the action `1ZZ|2XX` must leave `xx_bool` at 2. Using a different digit there means that the value cannot be left over from the first half.

The same test ends with a word that is merely unknown, `-qq`, which produces `Warning: Unknown option, -qq.` and must leave the status at 0. This is the contrast that gives the failing status its meaning. Because `run` does not reset the status, I set `exit_status` back to 0 by hand before the second and third parts. I would rather not make `run` do so, since other tests may rely on the status accumulating across calls.

An alternative would be to compare the whole of standard error exactly in every case. I prefer to keep the substring check for rows that expect a message, because an exact match would also fix the name prefix or line layout that `error()` may put around the text, and that is not the subject here. No existing expectation is loosened: the error rows keep their message check, the print rows keep their output check, and the status is required on top of both.

@@ -162,6 +162,35 @@
     EXPECT_NE(err.find("Unknown boolean identifier, ZZ."), std::string::npos) << err;
 }
 
+// What one command leaves behind: its output, its messages, the exit status.
+struct outcome {
+    std::string out;
+    std::string err;
+    int status;
+};
+
+// Runs one command from a clean exit status; the fixture restores the old one.
+outcome interpret(const char* command) {
+    exit_status = 0;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    interpret_cmd(command);
+    std::string err = testing::internal::GetCapturedStderr();
+    std::string out = testing::internal::GetCapturedStdout();
+    return {out, err, exit_status};
+}
+
+// An error of the interpreter's own fails the run; a warning does not. An
+// empty message stands for a command that has nothing to report.
+void check_message(const outcome& got, const std::string& message) {
+    if (message.empty())
+        EXPECT_EQ(got.err, "");
+    else
+        EXPECT_NE(got.err.find(message), std::string::npos) << got.err;
+    bool refused = message.starts_with("Option interpreter: ");
+    EXPECT_EQ(got.status, refused ? 1 : 0) << got.err;
+}
+
 struct process_fixture : testing::Test {
     saved<int> status{exit_status, 0};
     saved<int> warn{warnings, 1};
@@ -259,6 +288,15 @@
 TEST_F(process_fixture, CommandErrors) {
     const command_case cases[] = {
         {"AZZx", "Option interpreter: Unknown list identifier, ZZ."},
+        {"BZZx", "Option interpreter: Unknown list identifier, ZZ."},
+        {"LZZ", "Option interpreter: Unknown list identifier, ZZ."},
+        {"+ZZx", "Option interpreter: Unknown list identifier, ZZ."},
+        {"<ZZx", "Option interpreter: Unknown list identifier, ZZ."},
+        {">ZZx", "Option interpreter: Unknown list identifier, ZZ."},
+        {"?ZZlabel", "Option interpreter: Unknown list identifier, ZZ."},
+        {"VLZZ", "Option interpreter: Unknown list identifier, ZZ."},
+        {"?:ZZlabel", "Option interpreter: Unknown string identifier, ZZ."},
+        {"VSZZ", "Option interpreter: Unknown string identifier, ZZ."},
         {"AEz", "Option interpreter: Unknown compilation stage, z."},
         {"AEI", "Option interpreter: Unknown compilation stage, I."},
         {"AQz", "Option interpreter: Unknown compilation stage, z."},
@@ -279,13 +317,7 @@
     };
     for (const command_case& c : cases) {
         SCOPED_TRACE(c.command);
-        testing::internal::CaptureStderr();
-        interpret_cmd(c.command);
-        std::string err = testing::internal::GetCapturedStderr();
-        if (!*c.message)
-            EXPECT_EQ(err, "");
-        else
-            EXPECT_NE(err.find(c.message), std::string::npos) << err;
+        check_message(interpret(c.command), c.message);
     }
 }
 
@@ -339,6 +371,29 @@
     EXPECT_EQ(exit_status, 1);
 }
 
+// A refused command makes the run fail, but the commands after it still run,
+// whether they come from the word itself or from a row of the table. A word
+// that is only unknown is warned about and leaves the exit status alone.
+TEST_F(process_fixture, RefusedCommandsFailTheRunButNotTheRest) {
+    const std::string refusal = "Option interpreter: Unknown boolean identifier, ZZ.";
+    std::string err = run({"--1ZZ,1XX"});
+    EXPECT_NE(err.find(refusal), std::string::npos) << err;
+    EXPECT_EQ(xx_bool, 1);
+    EXPECT_EQ(exit_status, 1);
+
+    const optmap table[] = {{"t", "1ZZ|2XX", nullptr}, {nullptr, nullptr, nullptr}};
+    exit_status = 0;
+    err = run({"t"}, table);
+    EXPECT_NE(err.find(refusal), std::string::npos) << err;
+    EXPECT_EQ(xx_bool, 2);
+    EXPECT_EQ(exit_status, 1);
+
+    exit_status = 0;
+    err = run({"-qq"});
+    EXPECT_NE(err.find("Warning: Unknown option, -qq."), std::string::npos) << err;
+    EXPECT_EQ(exit_status, 0);
+}
+
 // "K-" makes the next "K" mean do not keep, however many other commands come
 // between; every "K" with a letter goes back to keeping.
 TEST_F(process_fixture, KeepCommands) {
@@ -363,6 +418,7 @@
 struct print_case {
     const char* command;
     const char* output;
+    const char* message = "";  // as in command_case
 };
 
 TEST_F(process_fixture, PrintingCommands) {
@@ -374,15 +430,14 @@
         {"VSTD", "TD = /tmp/x\n"},   {"VLSc", "Sc = -lc -lm\n"},
         {"VLXX", "XX =\n"},          {"?Sclabel", "label=\"-lc -lm\"\n"},
         {"?XX", "=\"\"\n"},          {"?:TDTEMP", "TEMP=\"/tmp/x\"\n"},
-        {"?:FNname", "name=\"\"\n"}, {"VBZZ", ""},
+        {"?:FNname", "name=\"\"\n"},
+        {"VBZZ", "", "Option interpreter: Unknown boolean identifier, ZZ."},
     };
     for (const print_case& c : cases) {
         SCOPED_TRACE(c.command);
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        interpret_cmd(c.command);
-        testing::internal::GetCapturedStderr();
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.output);
+        outcome got = interpret(c.command);
+        EXPECT_EQ(got.out, c.output);
+        check_message(got, c.message);
     }
 }
 
